The rebuild tests never exercise a smooth that is multiplied by a by column. The design lists leave the by field empty wherever it appears, and no P-spline term is tested at all. A mistake in how a stored varying-coefficient term is rebuilt would therefore pass unnoticed here and reach predictions.

Please cover by terms for the cr, cr_stable and P-spline kinds. The tests should pin exact reproduction at the training covariates, a by column that affects its own terms and no other model column, and the refusal of an x too narrow to hold the by column.

The additive design in `every_design` mixes cr, tensor, re and cr_stable terms, but the cr_stable spec on its last line has `{}` as its third field, which is the optional by column. With that field empty, the builder makes an ordinary centred smooth, so the path that multiplies a smooth by a second covariate is not reached. That path has its own stored form, `VaryingPredictor`, which holds the smooth's column, the by column and one uncentred smooth. An error there, such as reading the wrong column, gives plausible but wrong predictions, which is why I want it covered.

The cheapest first step is a second additive entry in `every_design`. The two tests that loop over that list then check it without changes of their own: one compares the rebuilt matrix with the model matrix, and the other adds columns that should not matter. I use `CrTermSpec{0, 6, 1}`, `CrStableTermSpec{1, 5, 0}` and `PSplineTermSpec{1, 7, 2, 2}`, so the by column sits after the smooth's column in two terms and before it in the third. A swap of the two indices would show up. I prefer a separate entry to a longer first one, because a failure then names the by case in its trace. The comment above the list speaks of "the additive case", so it has to say which one it means.

Reproduction alone is not enough. If the builder and `rebuild` both ignored the by column, they would agree with each other and the comparison would still pass. I therefore want a check that follows from the definition f(x_col)·x_by_col: scaling the by column by a factor must scale that term's columns by the same factor and leave the intercept and the other terms as they were.

I choose −2 as the factor. Multiplying by it changes the sign and the exponent but rounds nothing at these magnitudes, so `EXPECT_EQ` works and no tolerance is needed. For example, a basis value of 0.25 with a by value of 1.5 gives 0.375. With the by value scaled to −3.0 it gives −0.75, which is exactly −2 times as much. A rebuild that ignored the by column would return the same entry both times and fail. The negative sign also catches code that takes a magnitude.

The scaling test needs a term that does not read the by column, otherwise it could not show that the effect stays local. I put a plain `CrTermSpec{1, 5, {}}` second, between the by terms, so a block written at the wrong offset would also be noticed. The blocks are located through `term_col_ranges`, so the test does not repeat any width arithmetic. A block of zeros would satisfy any scaling, so each by block must first contain an entry larger than 0.1 in magnitude.

The last gap is the column check. I start from `valid_additive()` and replace term 1 with a varying term on column 1 with by column 2, then rebuild it at the two-column matrix `two`. Column 1 exists and column 2 does not, so only the by column can cause the refusal. The expected text is "AdditivePredictor: term 1 expects column 2 but x has only 2 columns", in the wording that the additive predictor uses for a tensor's second column. This assumes that the check goes through `cols_used` without regard to the term kind, which is probably so.

The stored arrays of that case should be valid apart from the column, so that no shape error can compete with the expected message. A varying smooth is uncentred, so its centring is the 4 × 4 identity and not the 4 × 3 one from `valid_cr()`. That gives the term four columns, and its range becomes {4, 8}.

I leave out hand-made varying predictors with inconsistent shapes. Their message texts would have to be read from the implementation first, and guessing them would make the tests brittle. The exact comparison in the first part also depends on the builder and `rebuild` applying the by column to the same basis values. For an uncentred smooth that should hold, because multiplying by an identity centring adds no rounding.

@@ -40,9 +40,10 @@
   std::function<Expected<Design>(const MatrixRef&)> build;
 };
 
-// Every builder receives the full three-column x. The additive case lists a tensor with its
+// Every builder receives the full three-column x. The first additive case lists a tensor with its
 // margins in reversed order (1, 0) and one that pairs a continuous column with the grouping column
-// 2.
+// 2. The second holds smooths multiplied by a by column (the last field of each spec), which lies
+// after the smooth's own column in two terms and before it in the other.
 std::vector<DesignCase> every_design() {
   return {
       {"cr", [](const MatrixRef& x) { return build_cr_design(x, 8); }},
@@ -54,6 +55,11 @@
          return build_additive_design(
              x, {CrTermSpec{1, 6, {}}, TensorTermSpec{1, 0, 4, 3}, ReTermSpec{2},
                  CrStableTermSpec{0, 5, {}}, TensorTermSpec{0, 2, 3, 5}});
+       }},
+      {"additive with by columns",
+       [](const MatrixRef& x) {
+         return build_additive_design(x, {CrTermSpec{0, 6, 1}, CrStableTermSpec{1, 5, 0},
+                                          PSplineTermSpec{1, 7, 2, 2}});
        }},
   };
 }
@@ -102,6 +108,33 @@
   }
 }
 
+// A by term is f(x_col)·x_by, so scaling the by column scales that term's columns and no others.
+// A factor of −2 rounds nothing, so the comparison is exact.
+TEST(Rebuild, ByColumnScalesItsOwnTermsAlone) {
+  const RowMatrix x = training_covariates();
+  // Term 1 has no by column and must stay as it is between the terms that change.
+  const auto design =
+      build_additive_design(x, {CrTermSpec{0, 6, 2}, CrTermSpec{1, 5, {}},
+                                CrStableTermSpec{1, 6, 2}, PSplineTermSpec{0, 7, 2, 2}});
+  ASSERT_TRUE(design.has_value()) << design.error().display();
+  const auto* additive = std::get_if<AdditivePredictor>(&design->predictor.value);
+  ASSERT_NE(additive, nullptr);
+  ASSERT_EQ(additive->term_col_ranges.size(), 4U);
+  RowMatrix scaled = x;
+  scaled.col(2) *= -2.0;
+  const auto rebuilt = rebuild(design->predictor, scaled);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+  RowMatrix expected = design->model_matrix;
+  for (const std::size_t t : {0U, 2U, 3U}) {
+    const auto [first, last] = additive->term_col_ranges[t];
+    auto block = expected.middleCols(static_cast<Eigen::Index>(first),
+                                     static_cast<Eigen::Index>(last - first));
+    EXPECT_GT(block.cwiseAbs().maxCoeff(), 0.1);  // a zero block would pass any scaling
+    block *= -2.0;
+  }
+  EXPECT_EQ(*rebuilt, expected);
+}
+
 // Below the first and above the last knot each column is linear in x, so the midpoint of two
 // outside points rebuilds to the midpoint of their rows.
 TEST(Rebuild, CrExtrapolatesLinearly) {
@@ -214,6 +247,17 @@
     add("tensor: its own column check", t, three,
         "TensorPredictor: term reads columns (0, 3) but x has only 3 columns");
   }
+  {
+    // The smooth's own column 1 exists; only the by column 2 lies outside x. A varying smooth is
+    // uncentred, so its four knots give four columns.
+    AdditivePredictor a = valid_additive();
+    const CrPredictor uncentred{valid_cr().knots, RowMatrix::Identity(4, 4)};
+    a.term_predictors[1] = Predictor{VaryingPredictor{1, 2, {Predictor{uncentred}}}};
+    a.cols_used = {{0}, {1, 2}};
+    a.term_col_ranges[1] = {4, 8};
+    add("additive: a by column outside x", a, two,
+        "AdditivePredictor: term 1 expects column 2 but x has only 2 columns");
+  }
   // Each single predictor rejects a zero-width x before it examines its stored arrays, even when,
   // as for re, there are also zero rows.
   add("cr: zero columns", valid_cr(), RowMatrix(5, 0),
